The texts of the update check events (product, version, provider, error code and message, campaign id, title, language and url) go into the XML as they are. If one contains a control character that XML 1.0 forbids, such as a vertical tab, the saved event is no longer well-formed, and a conforming parser rejects all of it. Please save these texts without such characters. Tabs, line feeds, carriage returns and non-ASCII text must survive, and element names, attribute names and their order must stay the same. The event objects should still return the texts they were given.

Each save in these event classes calls CheckEvent::save and then passes its members directly to TiXmlTools. AddElementSimpleElementValue creates the child and writes the text, and SetElementAttribute writes the error code. Nothing along the way looks at which characters the text contains. Markup characters are not a concern, because TinyXML escapes them when it prints. Control characters are different, because escaping does not make them legal.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. The others may not appear even as character references. TinyXML still prints them as references, so a vertical tab comes out as &#x0B;. TinyXML reads that back without complaint, which makes the problem easy to miss inside the engine. The saved event is also what the host receives, though, and a conforming parser there has to refuse the whole event because of one stray character.

Take a CheckUpdateErrorEvent with code L"12" and message L"Timeout\x0B after 30 s". At present the error child holds the message with U+000B in it, and the printed text contains Timeout&#x0B; after 30 s, which is not well-formed. With the filtering in place, the child holds "Timeout after 30 s" and the code attribute is still "12". A message without forbidden characters, such as L"Timeout after 30 s", gives the same child before and after.

I want the filtering to happen when the event is saved, not when it is constructed. The rule belongs to the XML form, not to the value. The accessors are there for code that works with the event directly, and that code should keep getting the exact text the event was made with. Cleaning in the constructors would change those results for no benefit to the XML. The save functions are const and only read the members, so filtering a copy there also leaves the events immutable and safe to save from any thread.

The shared writer in TiXmlTools would be another place for this, but it serves much more than update events. Its other users may depend on text coming back from TinyXML exactly as it went in, so changing it would affect documents that have nothing to do with update checks. I keep the rule local to these events, in a few helpers in an unnamed namespace. addTextChild covers the children, while the error code calls withoutForbiddenControls directly because it is an attribute.

I also have to choose between dropping a forbidden character and putting something in its place. A space would suit a message, but it would damage a version, an id or a url, where an extra blank changes the value. The "???" that TiXmlTools uses for text it cannot convert would have the same effect. Dropping works for all of these fields with a single rule. The cost is that two words separated by nothing but a vertical tab run together, and I accept that in exchange for a document that can be parsed.

The language needs extra care because it is a narrow UTF-8 string while the other texts are wide. Where char is signed, the byte 0xC3 is -61, so a plain comparison with 0x20 would treat it as a control character and destroy every non-ASCII sequence. Converting through std::char_traits::to_int_type gives 195 for that byte, and it is kept. For wide text the same call yields a wint_t, so one template serves both string types. In UTF-8, the bytes of a multi-byte sequence are all 0x80 or higher, so filtering byte by byte cannot split a character.

Some texts may become empty. A product consisting only of U+0001 is reduced to an empty string, and the product child must still be written, because readers expect product, version and onlineProvider to be there. addTextChild therefore always requests the child and makes no check for emptiness. It also returns the child, since the error event needs that pointer to set the code on "error" and not on the event's own element.

The XML layout does not change. The names, the order of the children and the newVersion attribute stay as they are, and tabs and line breaks inside a message are kept, which matters for messages that span several lines. The comments do need attention: the remark in CheckUpdateEvent::save about empty strings should also cover texts that become empty, and the description at the top should say that saved texts can differ from the stored ones.

Tests should save each of the four events with a forbidden character in every text and check that the children, and the code attribute, come out without it. One message should contain a tab, a line feed and a carriage return, all of which must survive. A language with non-ASCII UTF-8 bytes should come through byte for byte, which guards against the signed char mistake. A final check should save an error event and confirm that getMessage still returns the text passed to the constructor, including its control character.

@@ -2,16 +2,51 @@
  * Defines how the results of an update check are built and written as XML. Each concrete event
  * hands its own TYPE to CheckEvent, which passes it to BasicEvent, and stores its values in const
  * members. Each save first calls the base version and then adds its own attributes and children to
- * the same element, so a reader picks the layout by type.
+ * the same element, so a reader picks the layout by type. Texts are saved without the control
+ * characters that XML 1.0 forbids; the members, and so the accessors, keep them.
  */
 #include "update/CheckEvent.h"
 
 #include "tools/TiXmlTools.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qx {
 namespace update {
 
 using tools::TiXmlTools;
+
+namespace {
+
+// Below U+0020, XML 1.0 allows only tab, line feed and carriage return. The others are forbidden
+// even as character references, which is how TinyXML prints them.
+template <typename Char> bool isForbiddenControl(Char character)
+{
+    // to_int_type keeps the bytes of a UTF-8 sequence above 0x7F even where char is signed.
+    const auto code = std::char_traits<Char>::to_int_type(character);
+    return code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+}
+
+// The characters are dropped rather than replaced, as a substitute would alter an id, a version or
+// a url.
+template <typename Char>
+std::basic_string<Char> withoutForbiddenControls(const std::basic_string<Char>& text)
+{
+    std::basic_string<Char> result(text);
+    result.erase(std::remove_if(result.begin(), result.end(), isForbiddenControl<Char>), result.end());
+    return result;
+}
+
+// Always adds the child, even for an empty text, and answers it.
+template <typename Char>
+TiXmlElement* addTextChild(TiXmlElement& element, const std::string& name,
+                           const std::basic_string<Char>& text)
+{
+    return TiXmlTools::AddElementSimpleElementValue(&element, name, withoutForbiddenControls(text));
+}
+
+} // namespace
 
 // These strings identify the saved events, so changing one changes the XML that readers must
 // recognise. They are constant-initialized and thus usable even by constructors of static objects
@@ -35,14 +70,14 @@
 }
 
 // The flag becomes an attribute while the texts become children, and all three children are
-// requested even when their strings are empty.
+// requested even when their strings are empty or hold nothing but forbidden control characters.
 void CheckUpdateEvent::save(TiXmlElement& element) const
 {
     CheckEvent::save(element);
     TiXmlTools::SetElementAttribute(&element, "newVersion", newVersion_);
-    TiXmlTools::AddElementSimpleElementValue(&element, "product", product_);
-    TiXmlTools::AddElementSimpleElementValue(&element, "version", version_);
-    TiXmlTools::AddElementSimpleElementValue(&element, "onlineProvider", onlineProvider_);
+    addTextChild(element, "product", product_);
+    addTextChild(element, "version", version_);
+    addTextChild(element, "onlineProvider", onlineProvider_);
 }
 
 CheckUpdateErrorEvent::CheckUpdateErrorEvent(const std::wstring& code, const std::wstring& message)
@@ -55,8 +90,8 @@
     CheckEvent::save(element);
     // The returned child is needed because the code belongs on "error" itself, not on the event's
     // element.
-    TiXmlElement* error = TiXmlTools::AddElementSimpleElementValue(&element, "error", message_);
-    TiXmlTools::SetElementAttribute(error, "code", code_);
+    TiXmlElement* error = addTextChild(element, "error", message_);
+    TiXmlTools::SetElementAttribute(error, "code", withoutForbiddenControls(code_));
 }
 
 MarketingCampaignCheckEvent::MarketingCampaignCheckEvent(const std::wstring& id, const std::wstring& title,
@@ -68,12 +103,12 @@
 void MarketingCampaignCheckEvent::save(TiXmlElement& element) const
 {
     CheckEvent::save(element);
-    TiXmlTools::AddElementSimpleElementValue(&element, "id", id_);
-    TiXmlTools::AddElementSimpleElementValue(&element, "title", title_);
+    addTextChild(element, "id", id_);
+    addTextChild(element, "title", title_);
     // The language is a narrow string unlike its wide neighbours, so it must already be UTF-8 when
     // the event is made.
-    TiXmlTools::AddElementSimpleElementValue(&element, "language", language_);
-    TiXmlTools::AddElementSimpleElementValue(&element, "url", url_);
+    addTextChild(element, "language", language_);
+    addTextChild(element, "url", url_);
 }
 
 UpdateOnlineProviderEvent::UpdateOnlineProviderEvent(const std::wstring& onlineProvider)
@@ -85,7 +120,7 @@
 {
     CheckEvent::save(element);
     // Uses the same child name as CheckUpdateEvent; the event's type tells the two apart.
-    TiXmlTools::AddElementSimpleElementValue(&element, "onlineProvider", onlineProvider_);
+    addTextChild(element, "onlineProvider", onlineProvider_);
 }
 
 } // namespace update
